When Brevane starts without a FOLDER, it should reopen the user's last folder if it was launched from `/` or home, and otherwise use the current directory. Today this goes wrong in three cases. A home folder that `$HOME` spells with a trailing slash or through a symbolic link is not recognised. A last folder the user may no longer enter is still opened. A current directory that is gone or may not be entered gets no fallback. In these cases the first window should open on a folder where the tools can work, when the last folder or home is one. Explicit FOLDER arguments keep working as they do.

When the command line gives no folder, `main` reads `currentDirectory()` and `MainWindow::lastFolder(services)`. It replaces the empty `start` with the last folder only if `here` is `/` or equals `homeDirectory()` byte for byte, and only if `isDirectory(last)` holds. Otherwise `start` stays empty and `MainWindow::open` applies its own default, which is the directory Brevane was started in, or home for `/`. The intent is sound, but each of the conditions is a little too literal.

The home comparison is the first weakness. `homeDirectory()` returns `$HOME` as it is set, while the current directory comes back as the system names it, which normally means with symbolic links resolved. Suppose `$HOME` is `/home/user`, `/home` is a link to `/var/home`, and the desktop starts Brevane in the home folder. Then `here` is `/var/home/user`, the comparison with `/home/user` fails, and a last folder of `/srv/project` is ignored. A `$HOME` of `/home/user/` fails in the same way because of its last slash.

The second weakness is the test on the last folder. `isDirectory` says that the path is a directory, not that the user may enter it. If permissions on `/srv/project` have changed since the last session, `isDirectory` still returns true and `start` becomes a folder where the tools probably cannot be started. `folderError` in `platform/files.h` answers the right question: it returns 0 only for a folder the current user may enter, and an errno value such as `EACCES` otherwise. It also covers the case of a path that no longer exists, so it can replace `isDirectory` here outright.

The third weakness is the current directory itself. `currentDirectory()` returns an empty array when the directory has been removed. An empty `here` is not `/`, and it differs from any known home, so the last folder is skipped and `MainWindow` is left to default to a place that does not exist. A current directory that exists but may not be entered, for example after switching to another user in a terminal, has the same effect: `here` is a proper path, so nothing replaces it. I treat both as one case, a starting folder that is not usable.

I want the decision in one function, `defaultFolder`, because there are now several outcomes and nested conditions in `main` would be hard to read. It returns an empty array when the current directory is usable and is neither `/` nor home, so an ordinary start from a terminal still leaves the choice to `MainWindow`. Otherwise it tries the last folder. If that is not usable either, it returns home, but only when the current directory is unusable. From `/` or home it returns empty, as the present code does when the last folder is missing, since the window's own default already suits those two.

For the home comparison I considered `absoluteCleanPath`, which drops trailing slashes. It works by name, though, so it would fix `/home/user/` and leave the symbolic link unsolved. `std::filesystem::equivalent` asks the file system whether two paths lead to the same folder, which settles both spellings at once. I use the overload that takes a `std::error_code`, because a `$HOME` that points nowhere must not end the program with an exception; that overload returns false on an error. The plain byte comparison stays in front of it, so the common case needs no lookup of the two paths.

Empty paths need some care. `homeDirectory()` may be empty when neither `$HOME` nor the password database gives a folder, so `isHome` returns false for it before comparing anything. `isUsable` rejects an empty path before calling `folderError`, which covers both an unreadable current directory and a last folder that the settings do not know. If the current directory, the last folder and home are all unusable, the result is empty and `MainWindow` decides, as it does today. I prefer that to refusing to start, because the user can probably still choose another folder from the window.

With the new lines, the linked home gives `here` as `/var/home/user`; `equivalent` finds it to be the same folder as `/home/user`, and `start` becomes `/srv/project`. With a removed current directory, `here` is empty, `isUsable(here)` is false, and `start` is again `/srv/project` where today it stays empty. If `/srv/project` may not be entered in that second example, `start` becomes `/home/user`. A start in `/srv/other`, when that folder can be entered, gives an empty `start` both before and after.

Little else has to change. The helpers need `<filesystem>` and `<system_error>`, and both fit the C++ version the program already relies on, since its headers use `std::span`. Paths go into `std::filesystem` through `toStdString()`, which keeps their bytes, so a folder name that is not UTF-8 still compares correctly on the Unix systems this targets. The `folder` from the command line is passed on untouched when it is not empty, so the last folder is consulted only when no folder was given.

A test would have to start the program with a prepared `$HOME`, settings and current directory, because the helpers are local to this source file. It should pin down a home reached through a link, a home with a trailing slash, a last folder without execute permission, and a removed current directory with and without a usable last folder. It should also check that an ordinary project directory still wins over the last folder. The permission cases must not run as root, for whom `folderError` probably succeeds regardless of the mode bits.

@@ -16,8 +16,56 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+
+namespace {
+
+// Whether the tools could work in `folder`: it is known, it is there and the
+// user may enter it.
+bool isUsable(const QByteArray& folder)
+{
+    return !folder.isEmpty() && folderError(folder) == 0;
+}
+
+// Whether `folder` is the home folder, however $HOME spells it: with a
+// slash at its end, say, or through a symbolic link, which the system's name
+// of the current directory has resolved.
+bool isHome(const QByteArray& folder)
+{
+    const QByteArray home = homeDirectory();
+    if (home.isEmpty())
+        return false;
+    if (folder == home)
+        return true;
+    // False, too, when either cannot be looked up.
+    std::error_code error;
+    return std::filesystem::equivalent(folder.toStdString(), home.toStdString(), error);
+}
+
+// The first window's folder when the command line names none; empty leaves
+// it to MainWindow: where Brevane was started, or home for "/".
+QByteArray defaultFolder(const AppServices& services)
+{
+    const QByteArray here = currentDirectory();
+    const bool hereUsable = isUsable(here);
+    if (hereUsable && here != "/" && !isHome(here))
+        return QByteArray();
+    // Started from the desktop (from / or home), or from a folder that is
+    // gone or closed to the user: where the user last worked.
+    const QByteArray last = MainWindow::lastFolder(services);
+    if (isUsable(last))
+        return last;
+    // MainWindow would take the current directory, which is of no use here.
+    const QByteArray home = homeDirectory();
+    if (!hereUsable && isUsable(home))
+        return home;
+    return QByteArray();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -68,14 +116,8 @@
         services.history = history.get();
         MainWindow::checkWorktrees(services);
     }
-    // Started from the desktop (from / or home): where the user last worked.
-    QByteArray start = folder;
-    if (start.isEmpty()) {
-        const QByteArray here = currentDirectory();
-        const QByteArray last = MainWindow::lastFolder(services);
-        if ((here == "/" || here == homeDirectory()) && isDirectory(last))
-            start = last;
-    }
+    // A folder named on the command line goes before any default.
+    const QByteArray start = folder.isEmpty() ? defaultFolder(services) : folder;
     MainWindow::open(services, start);
     const int status = QApplication::exec();
 
